The tests of the wait helper leave several of its promises unchecked. No test would fail if a wait stopped running the event loop between its questions. The blocked time that decides whether a stuck wait ends the program is compared after the last look alone, although a wrong answer at an earlier look could end a working test. Nothing shows that a wait which came back is forgotten by the watch. Please cover these behaviours, with failures that point at the look concerned, and let the reading of the kernel's texts fail under its own name. No present check may be lost.

The helper has two jobs: it answers when a condition holds or the limit passes, and its watch ends the program when a wait's thread is stuck. A mistake in the first job fails one test, whereas a mistake in the second can end the whole test program. I therefore want the tests to pin down both what the watch does and what it must leave alone. At three points the present tests say more in their comments than they check.

The first point is the event loop. The wait test goes through its cases with and without a QCoreApplication, and the comment above it says that the event loop runs between the questions. The conditions beside that setup count their own questions, though, hold at once, or compare a value that never changes. If the helper only slept between questions while an application exists, those counting conditions would still be satisfied. Nothing there depends on an event being delivered.

A check for this needs a condition that only an event can fulfil. I use a timer with a timeout of 0 whose call starts a second timer of 20 ms, and I wait until both calls have run. The count is 0 before the wait begins, because a queued call cannot run until the loop does. During the wait it goes to 1 and then to 2. Without event processing it would stay at 0 and the check would fail once the limit passes. The second timer matters because it is started during the wait, so handling only what was pending at the beginning is not enough.

NK_WAIT_EQ is the natural way to write that wait. Beside the setup it is used with a value that never arrives, wrapped in EXPECT_NONFATAL_FAILURE. Using it on the count of timer calls also exercises the macro when the value does arrive and both of its steps have to agree.

The opposite risk is a loop that is never idle. The header promises that the condition is asked again at least every 5 ms, so a repeating timer of interval 0 must not hold the wait inside the event handling. I check this with a condition that needs a third question and at least one timer call, and then with a condition that never holds under the scale 0.001. The second must answer false after at least two questions, which is what the helper promises for any wait that gives up.

The new test needs an application, and the existing one builds its own from static argc and argv. Those objects have to outlive the QCoreApplication, so copying three static declarations into a second test would be clumsy. I move them into one small function that returns a unique_ptr. The existing test calls it under the same condition as before, and its ASSERT_EQ on the instance stays where it is.

The second point is the reckoning of blocked time. The present loop assigns the result of every Look to the same variable blocked and compares it after the loop, so intermediate answers are overwritten without being examined. Take the looks at 0, 2000 and 8000 ms, where the thread is runnable at the first two and asleep at the last. Only the final 6000 ms is compared today. If the reckoning wrongly answered 2000 ms at the second look, the case would still pass. In the new form the expected answers are 0, 0 and 6000, so the second look fails.

That matters because the watch presumably acts on the answer of each look as it comes. A value that is too large in the middle cannot be put right by a correct one later, since the program has already ended. The expectation therefore belongs to the look and not to the case. I move iBlockedMs into the Look struct, and the failure message names the case and the time of the look. The final values of the five present cases are kept: 0, 20, 6000, 6000 and 6000.

With an expectation per look, two more sequences become worth having. In one, the thread is asleep at each look but has run in between. Its busy time goes from 10 to 1010 to 1510 ms at 0, 2000 and 6000 ms. The blocked time is then 2000 minus 1000, which is 1000 ms, and later 6000 minus 1500, which is 4500 ms. This pins down that the time is measured from the first look and not from the previous one.

The other sequence has a runnable look in the middle. The thread sleeps until 3000 ms, which gives 3000 ms blocked, and is runnable at 4000 ms, which gives 0. At 9000 ms it is asleep with 1000 ms more busy time. Five seconds have passed since the runnable look, so the answer is 4000 ms. The header states this rule: the time counts from the last look that found the thread runnable. I do not add a sequence in which the busy time is known at one look and unknown at the next, because the header says too little about the exact result to fix a number.

The same test also checks NKTestThreadLookOf, which is a parser and has nothing to do with the sequence of looks. I give it its own test, so that a parsing fault does not appear under a name about run queues. Its present texts all stay. I add a name that contains a closing parenthesis and an S before the real state R, the mirror of the present text with the R inside the name. I also add times of 3000000000 and 4000000000 ns. Their sum, 7000000000, does not fit in 32 bits, and a thread reaches such values within a few seconds, which is about the length of the watch's margin.

The third point is a wait that has come back. The watch keeps a record of each running wait through NKTestWaitGuard, and that record has to go when the wait returns. If it stayed, a later sleep in the same thread would look like a stuck wait. A child process can show this safely: it runs one wait that holds at once and one that gives up, and then sleeps for the limit plus 7000 ms. With the scale 0.001 the limit is 60 ms and the margin is 5 s, so 7060 ms leaves about 2 s to spare. The child must exit with status 0 after saying that it went on.

Nested waits need the matching check. The present cases have an outer wait whose inner wait is itself stuck. I add one whose inner wait returns before the outer condition blocks for ever. The program must still end and name the outer wait. If the return of the inner wait removed the wrong record, the watch would no longer know of the outer one and the child would end under the inner wait's name. This fits the existing table, since the expected message is built in the same way.

The price is running time. The nested case takes a little over 5 s and the sleeping child a little over 7 s. I considered calling NKTestWaitGuard directly, but it would not shorten the margin and would bypass the path that tests really use. A shorter sleep would prove nothing, because the watch would not end the program before its margin has passed in any case. These durations follow from the watch's own minimum, so I accept them. The suite and test names that exist now stay as they are, in case something selects tests by name.

@@ -1,11 +1,14 @@
 // tests/platform/test_wait_helper.cpp -- the tests' one wait limit
 // (tests/test_support/test_wait.h) checked itself: the scale it reads from
-// QUOLIN_TEST_WAIT_SCALE, and a wait for a condition that never holds,
-// with a Qt application and without one.
+// QUOLIN_TEST_WAIT_SCALE, a wait for a condition that never holds, with a
+// Qt application and without one, the event loop that runs between a
+// wait's questions, and the watch that ends the program for a stuck wait
+// but not for one that is late or has come back.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <sched.h>
 #include <unistd.h>
@@ -56,6 +59,16 @@
 
 int sg_iNever = 0;  // what NK_WAIT_EQ waits on below: never 1
 
+// A Qt application for as long as the caller keeps it; what it is given
+// (argc, argv) outlives it.
+std::unique_ptr<QCoreApplication> MakeApplication(void)
+{
+    static int argc = 1;
+    static char szName[] = "test_wait";
+    static char *argv[] = {szName, nullptr};
+    return std::make_unique<QCoreApplication>(argc, argv);
+}
+
 }  // namespace
 
 // A positive number up to 1000 multiplies the 60 s; anything else counts
@@ -71,6 +84,39 @@
     for (const auto &c : kCases) {
         ScaleSetting scale(c.pszScale);
         EXPECT_EQ(NKTestWaitLimitMs(), c.iLimitMs) << (c.pszScale ? c.pszScale : "(unset)");
+    }
+}
+
+// With an application, the event loop runs between the questions: a wait
+// sees what a timer brings, also a timer begun only while the wait runs,
+// and NK_WAIT_EQ passes its check then. A timer due at every turn of the
+// loop keeps the wait neither from its next question nor from giving up.
+TEST(TestWait, TheEventLoopRunsBetweenTheQuestions)
+{
+    ASSERT_EQ(QCoreApplication::instance(), nullptr);
+    const std::unique_ptr<QCoreApplication> pApp = MakeApplication();
+
+    int iCalls = 0;
+    QTimer::singleShot(0, pApp.get(), [&] {
+        ++iCalls;
+        QTimer::singleShot(20, pApp.get(), [&] { ++iCalls; });
+    });
+    EXPECT_EQ(iCalls, 0);  // nothing runs before the wait does
+    NK_WAIT_EQ(iCalls, 2);
+
+    int iTurns = 0;
+    QTimer always;
+    QObject::connect(&always, &QTimer::timeout, &always, [&] { ++iTurns; });
+    always.start(0);
+    int iAsked = 0;
+    EXPECT_TRUE(NKTestWaitFor([&] { return ++iAsked >= 3 && iTurns > 0; },
+                              "the third question, the loop always busy"));
+    {
+        ScaleSetting tiny("0.001");  // 60 ms
+        iAsked = 0;
+        EXPECT_FALSE(NKTestWaitFor([&] { return ++iAsked < 0; },
+                                   "what never comes, the loop always busy"));
+        EXPECT_GE(iAsked, 2);
     }
 }
 
@@ -85,14 +131,11 @@
 // (sleeps between them).
 TEST(TestWait, AWaitThatNeverHoldsAnswersFalseAndFailsItsCheck)
 {
-    static int argc = 1;
-    static char szName[] = "test_wait";
-    static char *argv[] = {szName, nullptr};
     for (bool bApplication : {false, true}) {
         SCOPED_TRACE(bApplication ? "with an application" : "without one");
         std::unique_ptr<QCoreApplication> pApp;
         if (bApplication && QCoreApplication::instance() == nullptr)
-            pApp = std::make_unique<QCoreApplication>(argc, argv);
+            pApp = MakeApplication();
         ASSERT_EQ(QCoreApplication::instance() != nullptr, bApplication);
         {
             ScaleSetting tiny("0.001");  // 60 ms
@@ -127,43 +170,58 @@
 // after look: time in a run queue is not blocked, whether the thread is
 // there at the look (the kernel has not added that time to the thread's
 // yet) or was between two looks (it has); time asleep is, and all the time
-// where the kernel says nothing. The kernel's texts read: the time queued
-// counts with the time run, and the state is the one after the name,
-// whatever the name holds.
+// where the kernel says nothing. The answer is checked at every look, not
+// at the last alone: one that is too long at any look could end a program
+// whose wait is only late.
 TEST(TestWait, TimeInARunQueueIsNotBlocked)
 {
     struct Look {
         int iAtMs;
         long long iBusyMs;  // -1: unknown
         bool bRunnable;
+        int iBlockedMs;  // the answer expected at this look
     };
     const struct {
         const char *pszName;
         std::vector<Look> looks;
-        int iBlockedMs;  // at the last look
     } kCases[] = {
         {"in a run queue at every look, the kernel adding nothing yet",
-         {{0, 10, true}, {3000, 10, true}, {6000, 10, true}, {9000, 10, true}},
-         0},
+         {{0, 10, true, 0}, {3000, 10, true, 0}, {6000, 10, true, 0}, {9000, 10, true, 0}}},
         {"asleep at both looks, in a run queue between them",
-         {{0, 10, false}, {6000, 5990, false}},
-         20},
-        {"asleep all the time", {{0, 10, false}, {6000, 10, false}}, 6000},
-        {"in a run queue, then asleep", {{0, 10, true}, {2000, 10, true}, {8000, 10, false}}, 6000},
-        {"the kernel saying nothing", {{0, -1, false}, {6000, -1, false}}, 6000},
+         {{0, 10, false, 0}, {6000, 5990, false, 20}}},
+        {"asleep all the time",
+         {{0, 10, false, 0}, {3000, 10, false, 3000}, {6000, 10, false, 6000}}},
+        {"in a run queue, then asleep",
+         {{0, 10, true, 0}, {2000, 10, true, 0}, {8000, 10, false, 6000}}},
+        {"asleep at every look, running for a part of the time between them",
+         {{0, 10, false, 0}, {2000, 1010, false, 1000}, {6000, 1510, false, 4500}}},
+        {"asleep, in a run queue at one look, then asleep again",
+         {{0, 10, false, 0},
+          {3000, 10, false, 3000},
+          {4000, 10, true, 0},
+          {9000, 1010, false, 4000}}},
+        {"the kernel saying nothing",
+         {{0, -1, false, 0}, {3000, -1, false, 3000}, {6000, -1, false, 6000}}},
     };
     const auto begun = std::chrono::steady_clock::now();
     for (const auto &c : kCases) {
         NKTestBlockedReckoning reckoning;
-        std::chrono::steady_clock::duration blocked{};
-        for (const Look &look : c.looks)
-            blocked =
+        for (const Look &look : c.looks) {
+            const std::chrono::steady_clock::duration blocked =
                 reckoning.Look(begun + std::chrono::milliseconds(look.iAtMs),
                                {look.iBusyMs < 0 ? -1 : look.iBusyMs * 1000000, look.bRunnable});
-        EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(blocked).count(),
-                  c.iBlockedMs)
-            << c.pszName;
-    }
+            EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(blocked).count(),
+                      look.iBlockedMs)
+                << c.pszName << ", at " << look.iAtMs << " ms";
+        }
+    }
+}
+
+// The kernel's texts of a thread read: the time queued counts with the time
+// run, also where the nanoseconds need more than 32 bits (a few seconds
+// do), and the state is the one after the name, whatever the name holds.
+TEST(TestWait, TheKernelsTextsOfAThreadAreRead)
+{
     const struct {
         const char *pszSchedstat, *pszStat;
         long long iBusyNs;
@@ -171,6 +229,8 @@
     } kTexts[] = {
         {"1500 2500 7\n", "12 (quolin) R 1 12 12", 4000, true},
         {"1500 2500 7\n", "12 (a) R) S 1 12 12", 4000, false},
+        {"1500 2500 7\n", "12 (a) S) R 1 12 12", 4000, true},
+        {"3000000000 4000000000 7\n", "12 (a b) S 1 12 12", 7000000000LL, false},
         {"1500\n", "12 (b) D 1 12 12", -1, false},
         {"", "", -1, false},
     };
@@ -185,7 +245,8 @@
 // display that does not answer) ends the test program a little after the
 // limit, saying what it waited for, once the calls made for that case have
 // run. Of waits inside each other, the one named is the first that stuck:
-// the outer one, begun first, whose condition began the inner one.
+// the outer one, begun first, whose condition began the inner one, whether
+// that one is stuck too or has come back.
 TEST(TestWaitDeathTest, AWaitThatDoesNotComeBackEndsTheProgram)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -197,7 +258,11 @@
         const char *pszName;
         std::function<bool()> condition;
     } cases[] = {{"what never comes back", never},
-                 {"the outer wait", [never] { return NKTestWaitFor(never, "the inner wait"); }}};
+                 {"the outer wait", [never] { return NKTestWaitFor(never, "the inner wait"); }},
+                 {"the wait stuck after its inner one", [never] {
+                      NKTestWaitFor([] { return true; }, "the inner wait that came back");
+                      return never();
+                  }}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.pszName);
         EXPECT_EXIT(
@@ -212,6 +277,19 @@
 }
 
 namespace {
+
+// The case of a thread blocked after its waits below, in the death test's
+// child: exits with status 0, unless the watch ends the program first.
+[[noreturn]] void BlockedAfterItsWaits(void)
+{
+    ScaleSetting tiny("0.001");  // 60 ms, and 5 s more
+    NKTestWaitFor([] { return true; }, "what holds at once");
+    NKTestWaitFor([] { return false; }, "what never comes");
+    // Asleep past the limit and the margin, and 2 s more.
+    std::this_thread::sleep_for(std::chrono::milliseconds(NKTestWaitLimitMs() + 7000));
+    std::fprintf(stderr, "the program went on\n");
+    std::_Exit(0);
+}
 
 // The run queue case below, in the death test's child: exits with status 0
 // once the wait came back, unless the watch ends the program first.
@@ -264,6 +342,15 @@
 
 }  // namespace
 
+// A wait that came back, because its condition held or because it gave up,
+// is watched no longer: its thread may then be blocked for longer than the
+// limit and the watch's margin, and the program goes on.
+TEST(TestWaitDeathTest, AThreadBlockedAfterItsWaitsIsNotEnded)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(BlockedAfterItsWaits(), ::testing::ExitedWithCode(0), "the program went on");
+}
+
 // A wait whose thread sits in a run queue past its limit for longer than
 // the watch's margin is late, not stuck: its core held by busy threads of
 // the program, the wait's thread of the lowest priority (so that the
